reduceAngle does more work than its result needs. It turns all eight words of the fixed-point rest into a Wide one by one, in slow software arithmetic, although the last words usually cannot change a bit. It also fetches the bits of 2 / pi in pairs, so that most table words are read twice. Please make the reduction cheaper for finite angles, with the same quarters and the same rest to the last bit where Wide has 113 bits. A table too short for the largest double should stop the build instead of silently supplying zeros.

For an angle beyond an eighth of a turn, reduceAngle multiplies the 53-bit mantissa by a 256-bit window of 2 / pi and gets the angle in right angles as a Quarters value. It then takes off the whole right angles and turns what is left into a Wide. Two parts of this do work that the result does not depend on: the conversion at the end, and the way the window is filled at the start.

The conversion loop runs rest = rest * 0x1p32 + word over all eight words. With __float128 each round is a multiplication and an addition carried out in software, so that makes eight of each before the final scaling. A Wide of 113 bits is full long before the eighth word. Once five words have been taken in, counted from the first nonzero one, rest is at least 2^128. The next product is then at least 2^160, and its last bit is worth at least 2^48. A word below 2^32 is less than half of that, so adding it rounds back to the same number, and the remaining rounds only scale by powers of two.

I therefore take five words from the first nonzero one and put the scale into a single power of two. These five words hold at least 129 significant bits. Four would not do, because they may hold as few as 97 bits, and then the fifth word still matters. The first four words can be paired into two uint64_t values, which leaves two multiplications and two additions before the scaling. The rounding does not change: the old loop is exact through three words and rounds first at the fourth, and joining the two pairs rounds the same exact sum once. The fifth word is then added exactly as before.

The scale follows from the position of the last word used. Word i counts units of 2^(2 - 32 * (i + 1)), which gives the present 2^-254 for word 7. Starting at first, the last word used is first + 4, so the factor is 2^(2 - 32 * (first + 5)). A double holds that power exactly, so std::ldexp(1.0, ...) is enough. Scaling before the multiplication by kWidePi / 2 cannot change the rounding, because a power of two moves only the exponent. The search for first has to stop at word 3, so that five words always remain.

Take the angle 1.0. Its value is about 0.6366 right angles, so quarters becomes 1 and the product is negated to about 0.3634, whose first word is not 0. The present loop goes through all eight words. The new code uses words 0 to 4 with the factor 2^-158 and returns the same result, quarters 1 and a rest of about -0.5708. For 0x1.921fb54442d18p+0, the double nearest to half of pi, the distance from one right angle is only about 3.9e-17. Word 0 is then 0, so words 1 to 5 are used with the factor 2^-190, and the rest stays at about -6.1e-17.

The window has a similar redundancy. bitsFrom joins two neighbouring table words for each 32-bit result, so eight calls make sixteen lookups, although the results overlap in all but the first and last word. The shift is also the same in every call, because the places are 32 apart. If bitsFrom returns the whole Quarters, it can carry the previous word along in pair and read nine words once each. Places before the point still give zeros, which angles with small exponents need.

The present lookup also yields 0 past the end of the table. For a finite angle that would be a wrong digit that nobody notices, so I prefer a static_assert. The largest double has exponent 1024, which puts the first place at 1024 - 55 = 969, in word 30. The last word read is then word 38, so the table needs at least 39 words. The offset of 55 gets a name, so that the assertion and reduceAngle cannot drift apart. The upper bound at run time then becomes unnecessary for finite angles, and those are the only ones that the header promises to handle. Infinities and NaN already reach an undefined conversion to uint64_t here, but it is still worth checking that rounded_math.cpp sorts them out before it calls reduceAngle.

I considered computing fewer product words as well, but I leave that alone. The low words feed carries into the ones that are kept, and the spare bits are there for angles close to a multiple of a right angle. Replacing the 32-bit words with a 128-bit integer type would shorten the multiplication, but it would tie the file to an extension that some targets with a 16-byte Wide may lack. If Wide is a long double with fewer than 113 bits, joining pairs saves some intermediate roundings, so the last bit of the rest may differ there.

A test should compare quarters and rest with the present values bit for bit. Useful inputs are 1.0 and its negative, the double nearest to half of pi, a value just above an eighth of a turn, where the window starts before the point, and the largest finite double, which reads furthest into the table. Large angles that fall very close to a multiple of a right angle also belong there, because they decide which word comes first.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace velmont {
 
@@ -15,18 +16,29 @@
     0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D};
 
-/// 32 of those bits from a place on; 0 before the point.
-uint32_t bitsFrom(int place)
-{
-    const int word = place >> 5;
-    uint64_t pair = 0;
-    for (int i = word; i <= word + 1; ++i)
-        pair = pair << 32 | (i >= 0 && i < static_cast<int>(std::size(kTwoOverPi)) ? kTwoOverPi[i] : 0u);
-    return static_cast<uint32_t>(pair >> (32 - (place & 31)));
-}
-
 /// Two bits of whole right angles and 254 behind the point, 60 of which may cancel.
 using Quarters = std::array<uint32_t, 8>;
+
+/// The bits that count begin so far before the exponent: 53 for the mantissa and 2 for whole right angles.
+constexpr int kBitsBefore = 53 + 2;
+
+// The largest angle needs one word more than Quarters has, for the shift.
+static_assert((std::numeric_limits<double>::max_exponent - kBitsBefore) / 32 + Quarters{}.size() <
+              std::size(kTwoOverPi));
+
+/// 256 of the bits of 2 / pi from a place on; 0 before the point. Each word of the table is read once.
+Quarters bitsFrom(int place)
+{
+    const int word = place >> 5, shift = 32 - (place & 31);
+    const auto wordAt = [](int i) { return i < 0 ? 0u : kTwoOverPi[i]; };
+    Quarters bits{};
+    uint64_t pair = wordAt(word);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        pair = pair << 32 | wordAt(word + 1 + static_cast<int>(i));
+        bits[i] = static_cast<uint32_t>(pair >> shift);
+    }
+    return bits;
+}
 
 /// to += bits * factor, one word higher where asked for, without what goes beyond.
 void addProduct(Quarters &to, const Quarters &bits, uint32_t factor, std::size_t higher)
@@ -49,6 +61,19 @@
     }
 }
 
+/// The number in right angles. Five words from the first that is not 0 have 129 bits or more; what follows them is
+/// less than half of the last bit of a Wide and cannot change it.
+Wide toWide(const Quarters &number)
+{
+    std::size_t first = 0;
+    while (first < number.size() - 5 && number[first] == 0)
+        ++first;
+    const auto pairAt = [&number](std::size_t i) { return uint64_t{number[i]} << 32 | number[i + 1]; };
+    const Wide leading = Wide(pairAt(first)) * 0x1p64 + Wide(pairAt(first + 2));
+    const Wide digits = leading * 0x1p32 + number[first + 4];
+    return digits * std::ldexp(1.0, 2 - 32 * static_cast<int>(first + 5));
+}
+
 } // namespace
 
 WideAngle reduceAngle(double angle)
@@ -59,10 +84,9 @@
     int exponent;
     const double fraction = std::frexp(std::fabs(angle), &exponent);
     const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    Quarters bits, product{};
     // |angle| is the mantissa times 2^(exponent - 53). Earlier bits than these make whole turns.
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        bits[i] = bitsFrom(exponent - 53 - 2 + 32 * static_cast<int>(i));
+    const Quarters bits = bitsFrom(exponent - kBitsBefore);
+    Quarters product{};
     addProduct(product, bits, static_cast<uint32_t>(mantissa), 0);
     addProduct(product, bits, static_cast<uint32_t>(mantissa >> 32), 1);
 
@@ -75,10 +99,7 @@
         product[0] &= 0x3FFFFFFF;
         isNegative = !isNegative;
     }
-    Wide rest = 0;
-    for (const uint32_t word : product)
-        rest = rest * 0x1p32 + word;
-    rest *= Wide{0x1p-254} * (kWidePi / 2);
+    const Wide rest = toWide(product) * (kWidePi / 2);
     return {angle < 0 ? 0 - quarters : quarters, isNegative ? -rest : rest};
 }
 
